In the desktop state test, the rows of the two data tables do not state their own input. The rows about announced changes carry code that the test function must still run before there is a player to check. The volume rows leave out the current level, which is fixed in the test function, although the expected value of the not-a-number row depends on it. Make each row in both tables spell out its full input as plain values, so that a case can be read and extended in one place. Row names, inputs and expected results must stay the same.

Both tables have the same weakness: a row is not enough to know what is being checked. In `changesAreAnnouncedOnce_data` the first column is a `Change`, a `std::function` over `PlayerSnapshot &`, and the test function has to build a baseline and call that function before it has anything to compare. In `volumeMapsOntoTheControl_data` a row gives the MPRIS value and the expected control level, but the current level is a literal 70 in the test function.

The first table pays for this indirection several times over. It needs the `Change` alias, the `<functional>` include, a meta-type declaration for the function type, and a `Change([](PlayerSnapshot &p) { ... })` wrapper in every row. Even the row named "nothing" has to pass an empty lambda in order to say that nothing happens. What the test really needs from a row is the player as it is afterwards, and a lambda is only a roundabout way to get one.

`PlayerSnapshot` is a plain struct whose members are booleans, numbers and strings, so it can be copied and default-constructed. Those are the properties that Qt's meta-type system needs for a `QTest` column. I can therefore let the column hold the finished snapshot, name the column `after`, and fetch it directly. The alias and the include then have no purpose left and can go, and the meta-type declaration moves from the function type to the struct.

I write the declaration as `Q_DECLARE_METATYPE(Desktop::PlayerSnapshot)` with the namespace spelled out, even though `using namespace Desktop` stands just above it. The macro turns its argument into the registered type name, and the qualified name is the one that matches the real type. The declaration has to stay at global scope, outside the anonymous namespace that follows, and it keeps that position.

Each row that differs from the baseline now starts from a named local: `nextTrack`, `paused` or `ended`. It is a copy of `playingFilm()` with one or two members assigned, and the `newRow` line below it reads as snapshot, announced names and status. The "nothing" row passes `playingFilm()` itself, which is exactly what an unchanged player is. The locals take a few more lines than a one-line lambda, but they are ordinary assignments.

One alternative is to keep the lambdas and hide the wrapper behind a small helper that adds a row. That would shorten the rows, but the test function would still have to execute something from the table, and the function type would still need its registration. Another is a separate test function per case, which would repeat the comparison of the two property maps four times. Storing the snapshot removes the indirection and keeps a single comparison.

The "paused" row shows that the outcome stays the same. Today the test fetches the lambda, builds `after` from `playingFilm()`, and the call sets `after.playing` to false. The changed keys are then compared with `PlaybackStatus` and the status text with "Paused". With the snapshot in the table, `paused.playing` is already false when the row is stored, `QFETCH` returns a copy of that snapshot, and the same two comparisons run against the same two expectations.

The "ended" row deserves some care, because its point is a combination of flags: `loaded` is false while `playing` keeps the baseline's value. Its comment speaks of the play button's look outliving the medium, and I add that `playing` stays set, since that is what makes the row different from a plain stop. The code must assign only `loaded`. If it also cleared `playing`, the expected "Stopped" would no longer show that a missing medium outweighs the button.

The comparison needs an independent starting point. The line that computes `changed` already calls `playingFilm()` again for the earlier state, so it does not depend on how `after` came about, and I leave it alone. The comment above it says that only the fields the row touched can differ. I reword it slightly, because the row now holds a finished snapshot and no longer acts on one inside the test function.

For the volume table the remedy is the same on a smaller scale. `controlVolume` takes the MPRIS value and the current level, and a value that is no number leaves the current level as it is. The current level is therefore a real input and belongs in the row. I add an `int` column named `current` between `mpris` and `control`, and all three rows set it to 70, so no call receives different arguments.

The not-a-number row gains the most. Today it reads as NaN giving 70, and the reason for 70 only appears in the test function, so changing the literal there would break a row that looks unrelated to it. Afterwards the row holds NaN, 70 and 70, and the call is still `controlVolume(NaN, 70)` with 70 expected. The row with 2.0 still expects 150 and the row with -0.5 still expects 0. The explanation of the current level moves next to the row that relies on it.

What the tests pin down must not move: the row names, the announced property lists, the status texts and the three control levels all stay as they are, and no check is dropped or loosened. The main thing to watch is that the column order matches the order of the `<<` operands, since `current` and `control` are both `int` and swapping them would still compile. In the first two volume rows a swap would show up as a failing comparison, because 70 differs from both 150 and 0.

@@ -5,14 +5,12 @@
 
 #include <QDBusObjectPath>
 
-#include <functional>
 #include <limits>
 
 using namespace Desktop;
-using Change = std::function<void(PlayerSnapshot &)>;
-// Registers the lambda type with Qt's meta-type system so a QTest data column can hold one change
+// Registers the snapshot with Qt's meta-type system so a QTest data column can hold one player
 // per row.
-Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Desktop::PlayerSnapshot)
 
 namespace {
 
@@ -35,38 +33,41 @@
     Q_OBJECT
 
 private slots:
-    // Each row edits a fresh copy of the baseline and lists the property names that must be
-    // announced, plus the status text afterwards; the lists are alphabetical because QVariantMap
-    // keys come out sorted.
+    // Each row holds the player as it is after leaving the baseline and lists the property names
+    // that must be announced, plus the status text afterwards; the lists are alphabetical because
+    // QVariantMap keys come out sorted.
     void changesAreAnnouncedOnce_data()
     {
-        QTest::addColumn<Change>("change");
+        QTest::addColumn<PlayerSnapshot>("after");
         QTest::addColumn<QStringList>("announced");
         QTest::addColumn<QString>("status");
         // Identical snapshots must yield an empty change map, so unchanged properties are never
         // announced.
-        QTest::newRow("nothing") << Change([](PlayerSnapshot &) {}) << QStringList() << "Playing";
+        QTest::newRow("nothing") << playingFilm() << QStringList() << "Playing";
+
         // A serial bump alone is expected to count as new metadata, even though the title and
         // length stay the same.
-        QTest::newRow("next track") << Change([](PlayerSnapshot &p) {
-                                        ++p.serial;
-                                        p.canGoPrevious = true;
-                                    })
-                                    << QStringList{"CanGoPrevious", "Metadata"} << "Playing";
-        QTest::newRow("paused") << Change([](PlayerSnapshot &p) { p.playing = false; })
-                                << QStringList{"PlaybackStatus"} << "Paused";
-        // The play button's look outlives the medium for a moment at its end.
-        QTest::newRow("ended") << Change([](PlayerSnapshot &p) { p.loaded = false; })
-                               << QStringList{"Metadata", "PlaybackStatus"} << "Stopped";
+        PlayerSnapshot nextTrack = playingFilm();
+        ++nextTrack.serial;
+        nextTrack.canGoPrevious = true;
+        QTest::newRow("next track") << nextTrack << QStringList{"CanGoPrevious", "Metadata"} << "Playing";
+
+        PlayerSnapshot paused = playingFilm();
+        paused.playing = false;
+        QTest::newRow("paused") << paused << QStringList{"PlaybackStatus"} << "Paused";
+
+        // The play button's look outlives the medium for a moment at its end, so playing stays
+        // set here.
+        PlayerSnapshot ended = playingFilm();
+        ended.loaded = false;
+        QTest::newRow("ended") << ended << QStringList{"Metadata", "PlaybackStatus"} << "Stopped";
     }
 
     void changesAreAnnouncedOnce()
     {
-        QFETCH(Change, change);
-        PlayerSnapshot after = playingFilm();
-        change(after);
-        // The "before" map comes from a second, independent baseline, so only the fields the row
-        // touched can differ.
+        QFETCH(PlayerSnapshot, after);
+        // The "before" map comes from a second, independent baseline, so only the fields in which
+        // the row's player departs from it can differ.
         const QVariantMap changed = changedProperties(playerProperties(playingFilm()), playerProperties(after));
         QTEST(QStringList(changed.keys()), "announced");
         QTEST(playbackStatusText(playbackStatus(after)), "status");
@@ -87,18 +88,20 @@
     void volumeMapsOntoTheControl_data()
     {
         QTest::addColumn<double>("mpris");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("control");
         // The result is clamped to 0..150, so 2.0 lands on 150 and -0.5 on 0.
-        QTest::newRow("above the control's range") << 2.0 << 150;
-        QTest::newRow("negative") << -0.5 << 0;
-        QTest::newRow("not a number keeps the level") << std::numeric_limits<double>::quiet_NaN() << 70;
+        QTest::newRow("above the control's range") << 2.0 << 70 << 150;
+        QTest::newRow("negative") << -0.5 << 70 << 0;
+        // Without a number to map, the current level is expected back unchanged.
+        QTest::newRow("not a number keeps the level") << std::numeric_limits<double>::quiet_NaN() << 70 << 70;
     }
 
     void volumeMapsOntoTheControl()
     {
         QFETCH(double, mpris);
-        // The second argument is the current level, which the NaN row expects back unchanged.
-        QTEST(controlVolume(mpris, 70), "control");
+        QFETCH(int, current);
+        QTEST(controlVolume(mpris, current), "control");
     }
 };
 
